When the start-up tests fail in their setup, the report says almost nothing. The rig answers only false when the database or a picture cannot be made, an unpinned clock on the second connection passes in silence, and a wrong outcome is reported without the login refusals or message boxes that explain it. The station log check in the refusal test can even pass when both count queries fail. Please make these failures state their cause, including the database's own message where there is one, so that a failing run can be understood from its output.

The weakness sits in the test rig, not in start-up. Rig::prepare builds a demo hospital, writes two pictures and wires the seams together, and it returns a bool. TestDatabase::create returns a Result whose error says why the database could not be made, but prepare tests that Result and then returns false. The tests wrap the call in QVERIFY, so the output names the expression rig.prepare() and nothing more.

The same false also covers the pictures. The two picture.save calls are joined with ||, so a failure does not tell whether the JPG background or the PNG data under the assistant's file name was the problem. These are different faults: one can come from an image format that is unavailable on the machine, while both can come from a folder that cannot be written. Each save therefore needs its own failure, and that failure should give the path.

The temporary folders deserve a check before anything else. An invalid QTemporaryDir returns an empty path, and lockFolder.path() goes straight into the InstanceGuard. The guard takes an empty folder as its default argument, so it would then probably use the user's real runtime folder instead of the test's own one. QTemporaryDir already offers isValid and errorString, so prepare can stop at once and pass the system's explanation on.

For the return type I choose Result<void>. The program's Error.h already supplies it, along with failure for a message of my own and done for passing on another Result's error. The alternative is to keep the bool and store the reason in a member of Rig. That would make each test depend on prepare running before the member is read, and inside a single QVERIFY2 that order depends on how the macro is written. A local Result that is tested on the next line avoids the question.

One static helper, reasonOf, turns any failed Result into text. It starts with the message, then adds the database's code and the statement when the error has them. Printing the statement is safe for test output because the Error type never keeps a bound value in it. The helper is a template, since the rig has to describe a Result of void, of int and of a database connection. For a successful Result it returns an empty string, so it can be called even if the macro evaluates its description every time.

The second connection is the quietest gap. The openEmbedded lambda casts the result of pinClock to void. If pinning fails, the run goes on with the real clock, and the first sign is a date comparison in the logged-in test that shows two different days and no cause. A failed Database::open does reach the caller, but how much of it the login shows to the user belongs to other code and still has to be checked.

In both cases I want a qWarning from the lambda and not a new failure. Turning a failed pinClock into a failed open would make the login be refused, which changes what the test exercises and moves the symptom somewhere else. A warning lands in the output next to the failing test and leaves the control flow alone. The lambda still returns the open result as it is, so the comment that says so remains true.

stationLogRows has a flaw that is more than cosmetic. It returns -1 when the count query fails, and the refusal test compares the count before the run with the count after it. Suppose both queries fail: under the present lines the values are -1 and -1, QCOMPARE is satisfied, and the claim that a refusal writes no log row passes without having been examined. With a Result<int>, the first failed query stops the test with the database's message. Two successful counts are compared exactly as before.

The outcome checks are the other place where information is lost. The refusal test compares int(rig.startup->run()) with the int from the data row. Take the row for the missing assistant and imagine that the login fails first: the present output offers 2 against 3, and the reader has to count enumerators in the header. The other tests compare the enum itself, which has no registered names, so at best a number appears there too.

With the new lines, the same situation begins with "Start-up ended with LoginFailed; AssistantMissing was expected." It is followed by the number of times the login was asked, each refusal that the login window was shown, and each box with its title and text. The rig already records all of this in ScriptedLoginPrompt and RecordingNotifier. The only work is to put it into words when a check fails.

I considered a toString overload, so that QCOMPARE prints the enumerator names by itself. It would name the outcomes, but it could not reach the notifier or the login prompt, and those hold the actual explanation. A member function of Rig can reach both. The comparison itself stays equality between two outcomes, so no check becomes weaker. An enumerator that the switch does not know is printed with its number.

The check for exactly one box benefits from the same text. Today a wrong count yields only two numbers, while the useful question is which boxes appeared. The condition remains size() == 1, and the message now lists the boxes. If the outcome is right but the count is wrong, the first line names the same outcome twice. That is slightly redundant but still true, and not worth a second function.

Two tests also change the hospital's tables before the run, one through an insert into the nurse setup and one through an update of the hospital information. Both pass the Result of exec directly to QVERIFY, which reports the expression and drops the error. Holding the Result in a local and describing it with reasonOf gives the message and the statement. I do not add a check on the number of rows touched, because that would be a new claim about the demo data and not a diagnostic.

All of this should leave a passing run passing, since the conditions on start-up are the same and the texts matter only on failure. The stricter conditions are that both temporary folders are valid and that both log counts can be read, and the remaining checks rely on those anyway. The way to confirm the messages is to break one step at a time locally, for example by misspelling the table in the count query, and to read what is printed. A permanent test of the failure texts would test the rig and not start-up, so I leave it out.

@@ -98,21 +98,45 @@
     // Stays null until prepare succeeds; the tests call it only after QVERIFY(rig.prepare()).
     std::unique_ptr<Startup> startup;
 
-    // Returns false on any setup failure, because QVERIFY cannot be used in a function that
-    // returns a value.
-    bool prepare()
-    {
+    // What went wrong, for a failure message: the error's text, then the database's code and the
+    // statement where the error has them. Empty when the result is a success.
+    template <typename T> static QString reasonOf(const Result<T> &result)
+    {
+        if (result)
+            return {};
+        const Error &error = result.error();
+        QString reason = error.message;
+        if (!error.code.isEmpty())
+            reason += QStringLiteral(" [code %1]").arg(error.code);
+        if (!error.statement.isEmpty())
+            reason += QStringLiteral(" in: %1").arg(error.statement);
+        return reason;
+    }
+
+    // Returns the failure of the first setup step that went wrong, because QVERIFY cannot be used
+    // in a function that returns a value.
+    Result<void> prepare()
+    {
+        // An invalid folder has an empty path, which the guard would not take as a test's own.
+        for (const QTemporaryDir *folder : {&appFolder, &lockFolder}) {
+            if (!folder->isValid())
+                return failure(
+                    QStringLiteral("No temporary folder: %1").arg(folder->errorString()));
+        }
         auto t = TestDatabase::create(test::backendOfRow());
         if (!t)
-            return false;
+            return done(t);
         hospital = std::move(*t);
         // The assistant file only has to exist, since FakeAssistant checks nothing else, so the
         // same 8x8 image is saved as PNG data under the name merlin.acs.
         QImage picture(8, 8, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
-        if (!picture.save(appFolder.filePath(QStringLiteral("Main Menu1.jpg")), "JPG") ||
-            !picture.save(appFolder.filePath(QStringLiteral("merlin.acs")), "PNG"))
-            return false;
+        const QString background = appFolder.filePath(QStringLiteral("Main Menu1.jpg"));
+        if (!picture.save(background, "JPG"))
+            return failure(QStringLiteral("Could not write JPG data to %1").arg(background));
+        const QString character = appFolder.filePath(QStringLiteral("merlin.acs"));
+        if (!picture.save(character, "PNG"))
+            return failure(QStringLiteral("Could not write PNG data to %1").arg(character));
         session.ApplicationPath = appFolder.path();
         context.applicationPath = appFolder.path();
         context.loginPrompt = &login;
@@ -125,9 +149,15 @@
         // compared exactly.
         context.openEmbedded = [where](const QString &) -> Result<std::unique_ptr<Database>> {
             auto db = Database::open(where);
-            if (db) {
+            if (!db) {
+                qWarning("The second connection to the test hospital did not open: %s",
+                         qUtf8Printable(reasonOf(db)));
+            } else {
                 (*db)->setProcedures(hospitaldb::hospitalProcedures());
-                (void)(*db)->pinClock(test::fixtureNow());
+                // Only a warning: the run goes on, and this explains the dates that then differ.
+                if (const auto pinned = (*db)->pinClock(test::fixtureNow()); !pinned)
+                    qWarning("The clock of the second connection is not pinned: %s",
+                             qUtf8Printable(reasonOf(pinned)));
             }
             // Returns the open result as it is, including a failure.
             return db;
@@ -143,14 +173,54 @@
                 {QStringLiteral("mnuORCensus"), s.hospital.clientname == u"DOXAT"}};
         };
         startup = std::make_unique<Startup>(session, env);
-        return true;
-    }
-
-    // Returns -1 when the count query fails, rather than a count.
-    int stationLogRows()
-    {
-        auto n = hospital->db().scalar(u"select count(*) from STATION..tbStationLogs");
-        return n ? n->toInt() : -1;
+        return {};
+    }
+
+    // The failure of the count query is returned as it is, so it cannot pass for a count.
+    Result<int> stationLogRows()
+    {
+        const auto n = hospital->db().scalar(u"select count(*) from STATION..tbStationLogs");
+        if (!n)
+            return tl::unexpected(n.error());
+        return n->toInt();
+    }
+
+    static QString outcomeName(Startup::Outcome outcome)
+    {
+        using O = Startup::Outcome;
+        switch (outcome) {
+        case O::Running:
+            return QStringLiteral("Running");
+        case O::AlreadyRunning:
+            return QStringLiteral("AlreadyRunning");
+        case O::LoginFailed:
+            return QStringLiteral("LoginFailed");
+        case O::AssistantMissing:
+            return QStringLiteral("AssistantMissing");
+        case O::PictureMissing:
+            return QStringLiteral("PictureMissing");
+        case O::UnderMaintenance:
+            return QStringLiteral("UnderMaintenance");
+        }
+        return QStringLiteral("outcome %1").arg(int(outcome));
+    }
+
+    // The failure message of a run: how it ended, how often the login was asked, the refusals the
+    // login window was shown and every message box, in the order they came.
+    QString account(Startup::Outcome ended, Startup::Outcome expected) const
+    {
+        QStringList lines;
+        lines << QStringLiteral("Start-up ended with %1; %2 was expected.")
+                     .arg(outcomeName(ended), outcomeName(expected));
+        lines << QStringLiteral("Login asks: %1").arg(login.loginAsks());
+        for (const QString &refusal : login.loginRefusals()) {
+            // The first ask carries no refusal.
+            if (!refusal.isEmpty())
+                lines << QStringLiteral("Login refused: %1").arg(refusal);
+        }
+        for (const auto &box : notifier.boxes())
+            lines << QStringLiteral("Box '%1': %2").arg(box.title, box.text);
+        return lines.join(u'\n');
     }
 };
 
@@ -251,10 +321,12 @@
     QFETCH(QString, message);
     QFETCH(QString, title);
     Rig rig;
-    QVERIFY(rig.prepare());
+    const auto ready = rig.prepare();
+    QVERIFY2(ready.has_value(), qPrintable(Rig::reasonOf(ready)));
     // The log count is taken before the run, so the check after it shows that a refusal writes no
     // station log row.
-    const int logsBefore = rig.stationLogRows();
+    const auto logsBefore = rig.stationLogRows();
+    QVERIFY2(logsBefore.has_value(), qPrintable(Rig::reasonOf(logsBefore)));
     const QStringList parts = situation.split(u' ');
     // Every situation other than cancel and wrong gets the correct password, so start-up gets past
     // the login and reaches the check under test.
@@ -276,20 +348,25 @@
             parts.contains(u"maintenance") && outcome == int(Startup::Outcome::UnderMaintenance)
                 ? message
                 : QStringLiteral("Closed for the audit.");
-        QVERIFY(rig.hospital->db().exec(
+        const auto inserted = rig.hospital->db().exec(
             u"insert into STATION..tbNurseSetup (Field, value, Description) values "
             u"('ORUnderMaintenance', '1', :d)",
-            {{QStringLiteral("d"), parts.contains(u"maintenance-empty") ? QString() : text}}));
-    }
-
-    QCOMPARE(int(rig.startup->run()), outcome);
+            {{QStringLiteral("d"), parts.contains(u"maintenance-empty") ? QString() : text}});
+        QVERIFY2(inserted.has_value(), qPrintable(Rig::reasonOf(inserted)));
+    }
+
+    const auto expected = Startup::Outcome(outcome);
+    const auto ended = rig.startup->run();
+    QVERIFY2(ended == expected, qPrintable(rig.account(ended, expected)));
     // Exactly one critical box is expected, and after it there is no log row, no caption and no
     // logged-in session.
-    QCOMPARE(rig.notifier.boxes().size(), 1);
+    QVERIFY2(rig.notifier.boxes().size() == 1, qPrintable(rig.account(ended, expected)));
     QCOMPARE(rig.notifier.lastText(), message);
     QCOMPARE(rig.notifier.boxes().last().title, title);
     QCOMPARE(rig.notifier.boxes().last().icon, Notifier::Icon::Critical);
-    QCOMPARE(rig.stationLogRows(), logsBefore);
+    const auto logsAfter = rig.stationLogRows();
+    QVERIFY2(logsAfter.has_value(), qPrintable(Rig::reasonOf(logsAfter)));
+    QCOMPARE(*logsAfter, *logsBefore);
     QVERIFY(rig.window.caption.isEmpty());
     QVERIFY(!rig.session.LoggedIn);
 }
@@ -297,13 +374,16 @@
 void tst_Startup::secondCopyIsTurnedAway()
 {
     Rig rig;
-    QVERIFY(rig.prepare());
+    const auto ready = rig.prepare();
+    QVERIFY2(ready.has_value(), qPrintable(Rig::reasonOf(ready)));
     // This guard uses the same name and folder as rig.guard and takes the lock first.
     InstanceGuard first(QStringLiteral("kestrel-test"), rig.lockFolder.path());
     QVERIFY(first.acquire());
     rig.login.answerLogin(QStringLiteral("2901"), QStringLiteral("orsupervisor"));
 
-    QCOMPARE(rig.startup->run(), Startup::Outcome::AlreadyRunning);
+    const auto ended = rig.startup->run();
+    QVERIFY2(ended == Startup::Outcome::AlreadyRunning,
+             qPrintable(rig.account(ended, Startup::Outcome::AlreadyRunning)));
     QCOMPARE(rig.notifier.lastText(), QStringLiteral("Kestrel is already running."));
     QCOMPARE(rig.notifier.boxes().last().title, QStringLiteral("Notification"));
     // The login was never asked, and the first copy still holds its place.
@@ -317,10 +397,13 @@
 void tst_Startup::loggedInStartLeavesTheSessionReady()
 {
     Rig rig;
-    QVERIFY(rig.prepare());
+    const auto ready = rig.prepare();
+    QVERIFY2(ready.has_value(), qPrintable(Rig::reasonOf(ready)));
     rig.login.answerLogin(QStringLiteral("2901"), QStringLiteral("orsupervisor"));
 
-    QCOMPARE(rig.startup->run(), Startup::Outcome::Running);
+    const auto ended = rig.startup->run();
+    QVERIFY2(ended == Startup::Outcome::Running,
+             qPrintable(rig.account(ended, Startup::Outcome::Running)));
     // If any box appears, its text becomes the failure message.
     QVERIFY2(rig.notifier.boxes().isEmpty(), qPrintable(rig.notifier.lastText()));
     QVERIFY(rig.session.LoggedIn);
@@ -370,16 +453,20 @@
 void tst_Startup::componentsFollowTheHospital()
 {
     Rig rig;
-    QVERIFY(rig.prepare());
+    const auto ready = rig.prepare();
+    QVERIFY2(ready.has_value(), qPrintable(Rig::reasonOf(ready)));
     // The changes are made before run, so start-up reads generic naming and the DOXAT client from
     // the hospital table.
-    QVERIFY(rig.hospital->db().exec(u"update PATIENT_DATA..tbHospitalInfo set Bygeneric = 1, "
-                                    u"clientname = 'DOXAT'"));
+    const auto updated = rig.hospital->db().exec(
+        u"update PATIENT_DATA..tbHospitalInfo set Bygeneric = 1, clientname = 'DOXAT'");
+    QVERIFY2(updated.has_value(), qPrintable(Rig::reasonOf(updated)));
     // Marks this component as absent from the installation, so creating it fails during start-up.
     rig.context.missingComponents << QStringLiteral("KsRvs.clsRvsLookup");
     rig.login.answerLogin(QStringLiteral("2901"), QStringLiteral("orsupervisor"));
 
-    QCOMPARE(rig.startup->run(), Startup::Outcome::Running);
+    const auto ended = rig.startup->run();
+    QVERIFY2(ended == Startup::Outcome::Running,
+             qPrintable(rig.account(ended, Startup::Outcome::Running)));
     ComponentSet &c = rig.startup->components();
     // With generic names on, charging lists drugs by generic name; the second list is always
     // by brand.
